The --track option accepts only full satellite names, so following a family such as the NOAA satellites means typing every member. Let an entry in the list end in * to track every satellite whose name begins with the text before it, ignoring case. Such entries should mix freely with full names, and an entry that matches no satellite should still stop the command with the present message.

When --track holds a list, LoadScene clears the tracked flag on every satellite and then resolves each piece from SplitNames through FindByName. That call yields a single index, so one entry can mark at most one satellite. A negative index leads to Fail and a false return, which horizon, map and sky turn into kUsageError. Between "all" and spelling out every name there is no way to choose a family of satellites, and that is awkward with a large element file.

I want the expansion to sit where an entry is turned into marks, because that is the only step that assumes one entry means one satellite. Teaching FindByName about * would not work: it returns one index, and --sat uses it too, where one main satellite is needed and a family makes no sense. So I add a helper, MarkTracked, which takes the satellites and one entry, sets the flags itself and reports whether it marked any. I limit the syntax to a trailing *, since a prefix covers numbered families and needs only strncasecmp, which comes from the same header as the strcasecmp already in use. Full glob patterns would also give meaning to characters such as [ that may occur in satellite names.

Take a file holding NOAA 15, NOAA 18 and AO-7. With --track "noaa*", FindByName returns a negative index today, and the load fails with "--track: no satellite named noaa* in" followed by the file. With the helper, the exact lookup fails as before, the prefix length is 4, both NOAA satellites get tracked = 1 and AO-7 stays at 0. With --track "AO-7,NOAA*" all three are marked. With --track AO-7 the exact lookup succeeds and only that satellite is marked, as now.

The exact name has to be tried first. If a satellite's name really ends in *, the entry that selects it today must go on selecting that one alone. A pattern that matches nothing leaves the helper's result false, so it reaches the same Fail call, and a typing mistake is not silently accepted as an empty track list. A bare * has an empty prefix, so it marks every satellite, which is a reasonable reading. Overlapping entries are harmless because setting the flag twice changes nothing. The comment above the track handling speaks only of named satellites and has to describe the new form. Users should quote the value, since a shell may expand * itself.

A test should pin down a prefix that marks several satellites and leaves another unmarked, a prefix in different case, a list that mixes a prefix with a full name, and a prefix without a match that makes LoadScene return false. A satellite whose own name ends in *, next to others sharing its beginning, would fix the order of the two lookups. Whether SplitNames trims spaces around a piece still has to be checked, because a space after the * would keep the entry from being read as a prefix.

@@ -26,6 +26,26 @@
     return -1;
 }
 
+// Marks what one --track entry stands for as tracked; false when it matches no satellite. A
+// satellite of exactly that name comes first. Failing that, a trailing '*' makes the text before
+// it a case-insensitive prefix, and every satellite whose name starts with it is marked.
+bool MarkTracked(std::vector<SatRec>* sats, const std::string& entry) {
+    const int exact = FindByName(*sats, entry);
+    if (exact >= 0) {
+        (*sats)[exact].tracked = 1;
+        return true;
+    }
+    if (entry.empty() || entry.back() != '*') return false;
+    const size_t prefixLength = entry.size() - 1;
+    bool found = false;
+    for (SatRec& s : *sats) {
+        if (strncasecmp(s.name, entry.c_str(), prefixLength) != 0) continue;
+        s.tracked = 1;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool LoadScene(const Arguments& args, ViewScene* scene) {
@@ -45,8 +65,9 @@
     }
 
     // Every satellite starts tracked, which "all" or an absent --track keeps. "none" clears them
-    // all. A name list clears them, then marks each named one, and any unknown name fails the
-    // whole load.
+    // all. A name list clears them, then marks what each entry stands for: one name, or with a
+    // trailing '*' every name that starts so. An entry that matches no satellite fails the whole
+    // load.
     for (SatRec& s : scene->sats) s.tracked = 1;
     if (args.has("--track")) {
         const std::string list = args.value("--track");
@@ -55,12 +76,10 @@
         } else if (strcasecmp(list.c_str(), "all") != 0) {
             for (SatRec& s : scene->sats) s.tracked = 0;
             for (const std::string& name : SplitNames(list)) {
-                const int i = FindByName(scene->sats, name);
-                if (i < 0) {
+                if (!MarkTracked(&scene->sats, name)) {
                     Fail("--track: no satellite named " + name + " in " + file);
                     return false;
                 }
-                scene->sats[i].tracked = 1;
             }
         }
     }
